The category menu and the table of format lists have fixed sizes, so a forgotten entry still compiles. A missing menu entry leaves an item without a caption that leads to category 0, and a missing format list shifts the lists behind it to the wrong category ids. Such slips should stop the build. The same should hold for menu ids that are out of range or repeated, for rows out of order, for a list used twice, and for format items with a bad picture index, an unreadable file extension or a total other than PresetCount. What callers get stays the same.

The comment above Menu already admits the weakness. The array bound is CategoryMenuCount, so one entry too many is a compile error, but one too few is legal C++. The compiler then value-initialises the last element, which gives an empty Caption and a CategoryId of 0.

The comment above Lists admits the same thing, and there the result is worse. The table holds bare spans whose meaning comes only from their order. A name left out moves every list behind it down by one id, and two names swapped exchange two categories. The second case leaves nothing in the table that a check could notice, and the first leaves only an empty span at the end.

Take the menu first. If somebody drops the last entry, {"更多音频", 29}, the present lines compile and Menu[26] becomes an entry with no caption and id 0. The forms loop over CategoryMenu(), so they would probably show a blank item that opens the wrong formats. Dropping {"CD音频", 26} from the middle has the same effect at the end, and it also moves the entries behind it up by one position. A count of the menu does not help, because its size is fixed by the bound.

Now take the lists. If Category19 is left out of the present initialiser, position 19 holds Category20, position 33 holds Category34, and position 34 holds an empty span. FormatList(19) then returns the formats of category 20 without any sign of trouble. The preset code is built from the category id and the format index, so a user would pick one caption and get the preset of another.

These are compile-time constants, so the natural place for the checks is static_assert in the same file, directly behind each table. A runtime check inside CategoryMenu or FormatList would run on every call and would need a way to report failure that callers do not expect today. The tests do check sizes and captions, but they only speak up when somebody runs them. The build cannot be skipped.

An alternative is to drop the bounds, let the compiler deduce the lengths and compare those with CategoryMenuCount and CategoryCount. That catches a wrong count, but it does not catch a repeated id or two rows in the wrong order. I keep the bounds, because they already reject an extra entry, and I check the contents instead.

For the menu, FirstBadMenuItem walks the positions and returns the first one whose caption is empty, whose id is outside the range below CategoryCount, or whose id an earlier entry already has. With the last entry missing it returns 26, because the caption there is empty. With the table as it stands it has to return -1. I return a position rather than a bool because many compilers print both sides of a failed comparison, and a number then points at the faulty row.

The lists need one more piece of information before their order can be checked. I give each row its id next to the array name, through a small struct TCategoryFormats with CategoryId and Items. FirstMisplacedList then requires that the id in each row equals the position of the row. If the row {19, Category19} is left out, position 19 holds id 20 and the function returns 19. If the last row is left out, the default row has id 0 at position 34, and the function returns 34.

The same function compares the data pointers of the spans, so a row that names an array already used by an earlier row is rejected as well. That is the typical result of copying a row and changing only its number. What remains is a pair of rows whose ids are right but whose names are exchanged, such as {18, Category19} next to {19, Category18}. The numbers sit side by side, so this is easy to see, and I say in the comment that it still has to be matched by eye instead of promising more than the check does.

The items deserve a check too, because a caption is not only display text. OutputExtensionOfCaption takes the four characters in front of the caption's last character and has fix-ups for a few extensions of other lengths. If the last item of Category34 lost its closing bracket and ended in "(*.mpg", that rule would yield "*.mp". An item ending in "(*.webm)" would yield "webm" without a dot. Both compile today.

HasReadableExtension therefore asks for a caption that ends in "(*.", an extension and a closing bracket. The extension must have three characters or be one of rm, ra, flac, aiff and mpeg, which are the ones with a fix-up that applies to a caption ending in the bracket. Both examples make it return false, and FirstBadList then returns 34. The substr length is safe: once "(*." is found and the last character is ")", the caption has at least four characters from the opening bracket on.

FirstBadList also requires a picture index of 0 or 1, and between 1 and 100 items in a list. The upper limit follows from the code scheme (id + 1) * 100 + position: position 100 of one category would have the same code as position 0 of the next. Finally, FormatTotal adds up the list lengths and must match PresetCount. Adding a format on purpose then requires the constant to be updated along with it, which is right, because that constant claims to count all lists together.

Few other lines have to follow. FormatList must return the Items member, since a row is no longer a span itself, and its range test and its result type stay as they are. The comments above both tables describe slips that compile, so they need to say what is rejected now. I include cstddef for std::size_t, while span and string_view already come with the catalogue header. Nothing outside this file has to change, because the struct and the functions live in the unnamed namespace.

The static_asserts are themselves the regression test for the tables, and they must all hold for the current data, or the file does not build. The existing catalogue tests still matter, since they compare the menu captions with expected values, which the build cannot know, and check that ids -1 and 35 give an empty list. To confirm that each check really bites, I would leave out a menu entry, leave out a row of Lists and spoil one caption in turn, and see the build fail with the matching message each time.

@@ -1,6 +1,10 @@
 // Constant tables of the category menu and the 35 format lists. Captions are kept exactly as the
 // program shows them, repeated captions and double blanks included: each position is its own preset.
+// The static_asserts behind the tables stop the build on slips that the language itself lets pass,
+// such as a missing entry.
 #include "catalogue/FormatCatalogue.h"
+
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -9,8 +13,8 @@
 // category 0. The number behind each entry is its position, which the banners below repeat ("menu
 // item 9"), so both need renumbering when an entry moves. No id occurs twice; 1, 18, 23, 24, 28,
 // 30, 32 and 34 have no entry, which leaves 27 of the 35 categories. The bound comes from
-// CategoryMenuCount: one entry too many does not compile, but a missing one does and leaves a
-// default entry at the end.
+// CategoryMenuCount: one entry too many does not compile. A missing one leaves a default entry at
+// the end, without a caption, which the check behind the table rejects.
 constexpr TCategoryMenuItem Menu[CategoryMenuCount] = {
     {"MOV视频", 10},  // 0
     {"HD高清", 15},  // 1
@@ -41,6 +45,23 @@
     {"更多音频", 29},  // 26
 };
 
+// Position of the first menu entry that has no caption, an id that names no category, or an id that
+// an earlier entry already has; -1 when there is none.
+constexpr int FirstBadMenuItem() {
+  for (int position = 0; position < CategoryMenuCount; ++position) {
+    const TCategoryMenuItem& item = Menu[position];
+    if (item.Caption.empty()) return position;
+    if (item.CategoryId < 0 || item.CategoryId >= CategoryCount) return position;
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (Menu[earlier].CategoryId == item.CategoryId) return position;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadMenuItem() == -1,
+              "category menu: an entry is missing, or a category id is out of range or used twice");
+
 // Category 0 (menu item 9), preset codes 100-108.
 constexpr TFormatItem Category0[] = {
     {"AVI - 标准音频视频交错格式(*.avi)", 0},
@@ -481,19 +502,73 @@
     {"MPG - 高清晰MPG格式视频(*.mpg)", 0},
 };
 
-// Indexed by category id, so the order of the names is the mapping: two names swapped would show
-// one category's formats under the other's id. Each span takes its length from its array, so lists
-// of 4 to 16 items need no count kept by hand. A name left out would still compile; the lists
-// behind it would move down by one id and the last would be empty. The banner codes follow (id +
-// 1) * 100 + position, so category 19, position 7 is 2007, and an item inserted in the middle
-// shifts the codes behind it.
-constexpr std::span<const TFormatItem> Lists[CategoryCount] = {
-    Category0, Category1, Category2, Category3, Category4, Category5, Category6, Category7, Category8,
-    Category9, Category10, Category11, Category12, Category13, Category14, Category15, Category16, Category17,
-    Category18, Category19, Category20, Category21, Category22, Category23, Category24, Category25,
-    Category26, Category27, Category28, Category29, Category30, Category31, Category32, Category33,
-    Category34,
-};
+// One row of the list table: a category id and the formats of that category.
+struct TCategoryFormats {
+  int CategoryId;
+  std::span<const TFormatItem> Items;
+};
+
+// Indexed by category id. Each row repeats its id, so that the checks below find a row that is left
+// out or out of place; that the id and the name within one row belong together still has to be
+// matched by eye. Each span takes its length from its array, so lists of 4 to 16 items need no
+// count kept by hand. The banner codes follow (id + 1) * 100 + position, so category 19, position 7
+// is 2007, and an item inserted in the middle shifts the codes behind it.
+constexpr TCategoryFormats Lists[CategoryCount] = {
+    {0, Category0}, {1, Category1}, {2, Category2}, {3, Category3}, {4, Category4},
+    {5, Category5}, {6, Category6}, {7, Category7}, {8, Category8}, {9, Category9},
+    {10, Category10}, {11, Category11}, {12, Category12}, {13, Category13}, {14, Category14},
+    {15, Category15}, {16, Category16}, {17, Category17}, {18, Category18}, {19, Category19},
+    {20, Category20}, {21, Category21}, {22, Category22}, {23, Category23}, {24, Category24},
+    {25, Category25}, {26, Category26}, {27, Category27}, {28, Category28}, {29, Category29},
+    {30, Category30}, {31, Category31}, {32, Category32}, {33, Category33}, {34, Category34},
+};
+
+// Position of the first row whose id is not its position, or whose list an earlier row already has;
+// -1 when there is none. With the last row left out, the default row in its place has id 0.
+constexpr int FirstMisplacedList() {
+  for (int position = 0; position < CategoryCount; ++position) {
+    if (Lists[position].CategoryId != position) return position;
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (Lists[earlier].Items.data() == Lists[position].Items.data()) return position;
+    }
+  }
+  return -1;
+}
+
+// True when the caption ends in "(*.xxx)" with an extension that OutputExtensionOfCaption reads
+// back correctly: three characters, or one of the other lengths it has a fix-up for.
+constexpr bool HasReadableExtension(std::string_view ACaption) {
+  const std::size_t open = ACaption.rfind("(*.");
+  if (open == std::string_view::npos || ACaption.back() != ')') return false;
+  const std::string_view extension = ACaption.substr(open + 3, ACaption.size() - open - 4);
+  return extension.size() == 3 || extension == "rm" || extension == "ra" || extension == "flac" ||
+         extension == "aiff" || extension == "mpeg";
+}
+
+// Category id of the first list that is empty, has more items than the 100 codes of a category, or
+// holds an item with a wrong picture or an unreadable extension; -1 when there is none.
+constexpr int FirstBadList() {
+  for (const TCategoryFormats& list : Lists) {
+    if (list.Items.empty() || list.Items.size() > 100) return list.CategoryId;
+    for (const TFormatItem& item : list.Items) {
+      if (item.ImageIndex != 0 && item.ImageIndex != 1) return list.CategoryId;
+      if (!HasReadableExtension(item.Caption)) return list.CategoryId;
+    }
+  }
+  return -1;
+}
+
+// Number of formats in all lists together.
+constexpr std::size_t FormatTotal() {
+  std::size_t total = 0;
+  for (const TCategoryFormats& list : Lists) total += list.Items.size();
+  return total;
+}
+
+static_assert(FirstMisplacedList() == -1, "format lists: a row is missing, out of order or used twice");
+static_assert(FirstBadList() == -1, "format lists: bad item count, picture index or caption extension");
+static_assert(FormatTotal() == static_cast<std::size_t>(PresetCount),
+              "format lists: the number of formats differs from PresetCount");
 
 }  // namespace
 
@@ -519,7 +594,7 @@
   // Only a pointer and a length are copied; the items stay in the constant arrays above, so the
   // caller owns nothing and may keep the span. Id 34 reaches the last one, 13 items with the codes
   // 3500 to 3512.
-  return Lists[ACategoryId];
+  return Lists[ACategoryId].Items;
 }
 
 }  // namespace catalogue
